Several rules of AssignAngles are meant to hold for all three angle strategies, but the tests check them with only one or two. These rules are the area a lone child gets from its parent, the refusals at the start of a non-root segment and for an untyped parent, a parent with no waiting children, and placed segments left alone. Check them with every strategy, and let a failure name the strategy. Also pin angles, areas and rows for three children in each quarter, and that the by-diameter and by-length generators append to a non-empty list.

The three strategies promise the same contract in AssignAngles. They choose an area from the parent, rank the waiting children, hand out angles and set types and rows. The library's interface header says that the strategies share this assignment and differ only in the priority and the angle table they pass in. The tests do not hold them to it evenly.

AssignOne is the clearest case. It builds a Route with one child, constructs a KrRoutingAssignAngleAllPositiveByDiameter and returns the child's angle and type. Every parent-area expectation that goes through AssignOne is therefore a statement about the all-positive strategy alone. If the by-length strategy opened the wrong half-plane for a root at pi, no check built on AssignOne would notice.

The refusal tests are uneven in a different way. The start of a non-root segment is tried with the all-positive and by-length strategies, but not with the by-diameter one. The untyped parent is tried with the by-diameter and by-length strategies, but not with the all-positive one. In the first test, the second strategy is also followed only by a check of c, so d is not looked at again. The tests for no waiting children and for placed segments each use the all-positive strategy only.

I want one way to say "this holds for every strategy". A small function template, ForEachStrategy, constructs each strategy in turn and passes it to a callable as an IAssignAngle&. A fresh object per call means that no state can travel from one check to another. The SCOPED_TRACE in each block matters as much as the loop, because without it a failed expectation inside a shared lambda would not say which strategy broke.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture template and a separate suite for the shared cases, so the existing tests would have to move or be renamed. Copying each test three times would keep the names, but it would repeat the same setup and let the copies drift apart again. A callable fits inside the existing test bodies and leaves their names alone.

For AssignOne I keep the signature and the return value, so its callers stay as they are. Inside, each strategy gets its own Route, because a successful assignment overwrites the child's angle. Each result goes into a vector and is compared with the first one, and the first is returned. The caller's expectation then covers the returned result, and the agreement check carries it over to the other two.

That agreement is legitimate only if a lone child should come out alike everywhere. It should, because a lone child takes the first angle of its area. All three generators start with 0 for areas 2, 4 and 7 and with pi for areas 3, 5 and 6. The spreads differ only in later angles, which a single child never reaches.

Take AssignOne(e_AngleAreaRoot, KR_PI, false) as an example. Under the present lines it makes one run and returns KR_PI with e_AngleAreaNegativeX. Under the new lines it makes three runs, each of which should give KR_PI and e_AngleAreaNegativeX, and returns the same pair as before. A by-length run that produced 0 would now fail the comparison under its own trace.

In the refusal tests one Route can serve all the strategies. Each call must return 1 and leave the sentinels in place, so the next strategy starts from the same state. If one strategy did write to a child, the later ones would report it as well, but the first trace still points at the culprit. Both c and d are now checked after each strategy.

The test with no waiting children can share its Route for the same reason. The placed-segment test cannot, since the waiting child is assigned a real angle, and a second strategy could then pass on a value left by the first. It therefore builds its Route inside the lambda. The placed child has length 9 and diameter 9 against 1 and 1 for the waiting one, so it would outrank the waiting child in either ordering if it were wrongly included.

One child says nothing about ranking or rows, so I also want a case with several children on which the strategies must agree. Three children in a quarter is the right size. The bisection gives the two limits and the middle, and the even step for three angles is pi/4 from one limit, which lands on the same middle. With four children the strategies part: in area 4 the fourth angle comes from pi/8 in the bisection, while the even step becomes pi/6.

For that case the children have lengths and diameters 3, 2 and 1 in step, so both orderings rank them the same way. I add them in the order 2, 1, 3, so that a strategy that merely kept insertion order would fail. All four quarters are in the table, because the upper ones count rows upwards and the lower ones downwards.

As a worked example, take area 7 with its parent at 7pi/4. The largest child gets 0 and row 0, the next gets 3pi/2 and row -2, and the smallest gets 7pi/4 and row -1. All three keep e_AngleAreaQuarter4. In area 5 the same children get pi, pi/2 and 3pi/4 with rows 0, 2 and 1. The sign field holds the only difference between the upper and lower row patterns.

The last gap is in the generators themselves. A caller may pass a list that already holds something, and the by-length header says outright that the list is not cleared. I start each list with -1.0, a value that neither requested spread contains. For the by-diameter strategy I ask for four angles in area 3, so that a bisection angle, 3pi/4, follows the three base angles. For the by-length strategy I ask for three in area 5, so that one stepped angle follows the two base ones. The existing kEps tolerance suits all of these values, since they are sums and fractions of the same literals.

@@ -108,7 +108,28 @@
     EXPECT_EQ(RowOf(s), kUnsetRow);
 }
 
-// The single child of a root or typed parent, assigned by the all-positive strategy.
+// Runs `check` on a fresh object of each of the three strategies, for the behaviour they share.
+template <typename Check>
+void ForEachStrategy(Check check)
+{
+    {
+        SCOPED_TRACE("all-positive by diameter");
+        KrRoutingAssignAngleAllPositiveByDiameter s;
+        check(s);
+    }
+    {
+        SCOPED_TRACE("by diameter");
+        KrRoutingAssignAngleByDiameter s;
+        check(s);
+    }
+    {
+        SCOPED_TRACE("by length");
+        KrRoutingAssignAngleByLength s;
+        check(s);
+    }
+}
+
+// The single child of a root or typed parent, as every strategy assigns it.
 struct OneChild {
     double angle;
     e_AngleArea type;
@@ -260,6 +281,14 @@
         EXPECT_EQ(s.GenerateAngles(10, static_cast<e_AngleArea>(area), angles), 1) << area;
         EXPECT_TRUE(angles.empty());
     }
+}
+
+TEST(KrRoutingAssignAngleByDiameter, GenerateAnglesAppendsToTheList)
+{
+    KrRoutingAssignAngleByDiameter s;
+    std::vector<double> angles{-1.0};
+    EXPECT_EQ(s.GenerateAngles(4, e_AngleAreaNegativeX, angles), 0);
+    ExpectAngles(angles, {-1.0, KR_PI, HALF_PI, KR_THREE_HALF_PI, KR_THREE_QUARTER_PI});
 }
 
 TEST(KrRoutingAssignAngleByDiameter, NonPositiveCountGivesTheBaseAngles)
@@ -352,6 +381,14 @@
     }
 }
 
+TEST(KrRoutingAssignAngleByLength, GenerateAnglesAppendsToTheList)
+{
+    KrRoutingAssignAngleByLength s;
+    std::vector<double> angles{-1.0};
+    EXPECT_EQ(s.GenerateAngles(3, e_AngleAreaQuarter2, angles), 0);
+    ExpectAngles(angles, {-1.0, KR_PI, HALF_PI, HALF_PI + KR_PI / 4});
+}
+
 TEST(KrRoutingAssignAngleByLength, HugeCountIsEvenlySpaced)
 {
     // Area 4, count 100000: step = (pi/2) / 99999; the last extra is pi/2 - 99998 * step.
@@ -369,11 +406,17 @@
 
 OneChild AssignOne(e_AngleArea parentType, double parentAngle, bool atStart)
 {
-    Route r(parentType, parentAngle);
-    KrRouteSegment* c = r.AddChild(atStart ? &r.start : &r.end, 1.0, 1.0);
-    KrRoutingAssignAngleAllPositiveByDiameter s;
-    EXPECT_EQ(s.AssignAngles(r.parent.get(), atStart ? &r.start : &r.end), 0);
-    return {AngleOf(c), TypeOf(c)};
+    // The first angle of an area is the same in every strategy, so a lone child comes out alike.
+    std::vector<OneChild> results;
+    ForEachStrategy([&](IAssignAngle& s) {
+        Route r(parentType, parentAngle);
+        KrRouteSegment* c = r.AddChild(atStart ? &r.start : &r.end, 1.0, 1.0);
+        EXPECT_EQ(s.AssignAngles(r.parent.get(), atStart ? &r.start : &r.end), 0);
+        results.push_back({AngleOf(c), TypeOf(c)});
+        EXPECT_NEAR(results.back().angle, results.front().angle, kEps);
+        EXPECT_EQ(results.back().type, results.front().type);
+    });
+    return results.front();
 }
 
 }  // namespace
@@ -430,13 +473,11 @@
     Route r(e_AngleAreaQuarter1, KR_QUARTER_PI);
     KrRouteSegment* c = r.AddChild(&r.start, 1.0, 1.0);
     KrRouteSegment* d = r.AddChild(&r.start, 2.0, 2.0);
-    KrRoutingAssignAngleAllPositiveByDiameter s;
-    EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.start), 1);
-    ExpectUntouched(c);
-    ExpectUntouched(d);
-    KrRoutingAssignAngleByLength l;
-    EXPECT_EQ(l.AssignAngles(r.parent.get(), &r.start), 1);
-    ExpectUntouched(c);
+    ForEachStrategy([&](IAssignAngle& s) {
+        EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.start), 1);
+        ExpectUntouched(c);
+        ExpectUntouched(d);
+    });
 }
 
 TEST(KrRoutingAssignAngle, UntypedParentReturnsOneAndChangesNothing)
@@ -444,12 +485,10 @@
     // Area 0 has no angles: nothing to hand out, so the children are left as they are.
     Route r(e_AngleAreaNone, 0.0);
     KrRouteSegment* c = r.AddChild(&r.end, 1.0, 1.0);
-    KrRoutingAssignAngleByDiameter s;
-    EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.end), 1);
-    ExpectUntouched(c);
-    KrRoutingAssignAngleByLength l;
-    EXPECT_EQ(l.AssignAngles(r.parent.get(), &r.end), 1);
-    ExpectUntouched(c);
+    ForEachStrategy([&](IAssignAngle& s) {
+        EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.end), 1);
+        ExpectUntouched(c);
+    });
 }
 
 TEST(KrRoutingAssignAngle, NullSegmentOrEndReturnsOne)
@@ -470,21 +509,23 @@
 TEST(KrRoutingAssignAngle, NoWaitingChildrenReturnsZero)
 {
     Route r(e_AngleAreaRoot, KR_PI);
-    KrRoutingAssignAngleAllPositiveByDiameter s;
-    EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.end), 0);
+    ForEachStrategy([&](IAssignAngle& s) {
+        EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.end), 0);
+    });
 }
 
 TEST(KrRoutingAssignAngle, PlacedSegmentsAtTheEndAreLeftAlone)
 {
-    Route r(e_AngleAreaRoot, KR_PI);
-    KrRouteSegment* placed = r.AddChild(&r.end, 9.0, 9.0);
-    placed->SetRedefine(true);
-    KrRouteSegment* waiting = r.AddChild(&r.end, 1.0, 1.0);
-    KrRoutingAssignAngleAllPositiveByDiameter s;
-    EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.end), 0);
-    ExpectUntouched(placed);
-    // The only waiting child takes the first angle of area 3.
-    EXPECT_NEAR(AngleOf(waiting), KR_PI, kEps);
+    ForEachStrategy([](IAssignAngle& s) {
+        Route r(e_AngleAreaRoot, KR_PI);
+        KrRouteSegment* placed = r.AddChild(&r.end, 9.0, 9.0);
+        placed->SetRedefine(true);
+        KrRouteSegment* waiting = r.AddChild(&r.end, 1.0, 1.0);
+        EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.end), 0);
+        ExpectUntouched(placed);
+        // The only waiting child takes the first angle of area 3.
+        EXPECT_NEAR(AngleOf(waiting), KR_PI, kEps);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -683,6 +724,42 @@
     EXPECT_EQ(RowOf(e), kUnsetRow);
 }
 
+TEST(KrRoutingAssignAngle, ThreeChildrenOfAQuarterComeOutAlikeInEveryStrategy)
+{
+    // For three children the bisection and the even step both give the horizontal limit, the
+    // vertical limit and the middle. Rows: horizontal 0, middle 1, vertical 2, negative below.
+    struct Quarter {
+        e_AngleArea area;
+        double horizontal;
+        double vertical;
+        double middle;
+        int sign;
+    };
+    for (Quarter const& q :
+         {Quarter{e_AngleAreaQuarter1, 0.0, HALF_PI, KR_QUARTER_PI, 1},
+          Quarter{e_AngleAreaQuarter2, KR_PI, HALF_PI, KR_THREE_QUARTER_PI, 1},
+          Quarter{e_AngleAreaQuarter3, KR_PI, KR_THREE_HALF_PI, KR_FIVE_QUARTER_PI, -1},
+          Quarter{e_AngleAreaQuarter4, 0.0, KR_THREE_HALF_PI, KR_SEVEN_QUARTER_PI, -1}}) {
+        ForEachStrategy([&q](IAssignAngle& s) {
+            Route r(q.area, q.middle);
+            // Length and diameter rank the children alike; they are listed out of order.
+            KrRouteSegment* second = r.AddChild(&r.end, 2.0, 2.0);
+            KrRouteSegment* third = r.AddChild(&r.end, 1.0, 1.0);
+            KrRouteSegment* first = r.AddChild(&r.end, 3.0, 3.0);
+            EXPECT_EQ(s.AssignAngles(r.parent.get(), &r.end), 0);
+            EXPECT_NEAR(AngleOf(first), q.horizontal, kEps);
+            EXPECT_NEAR(AngleOf(second), q.vertical, kEps);
+            EXPECT_NEAR(AngleOf(third), q.middle, kEps);
+            for (KrRouteSegment* x : {first, second, third}) {
+                EXPECT_EQ(TypeOf(x), q.area);
+            }
+            EXPECT_EQ(RowOf(first), 0);
+            EXPECT_EQ(RowOf(third), q.sign);
+            EXPECT_EQ(RowOf(second), 2 * q.sign);
+        });
+    }
+}
+
 TEST(KrRoutingAssignAngle, DiameterAndLengthStrategiesOrderChildrenDifferently)
 {
     // Area 4, three children; both generators give 0, pi/2, pi/4 here (even step: pi/2 - pi/4).
